The FFT benchmark times the engine's transforms only through the entry points that pick AVX2 where the processor has it. It therefore does not show what the processor-specific build gains, or how fast the engine is without it. Please have it also time the portable float and double forward transforms, at the same sizes, even in builds without FFTW, so the two can be compared in one run.

The registrations cover the engine through BM_sdsp_fft_float and BM_sdsp_fft_double, each at 256, 1024 and 4096 points. The base/sfft.h header says that the plain calls pick AVX2 where the processor has it, and that sdsp_fft_float_portable and sdsp_fft_double_portable run the same transforms without the processor-specific build. On an AVX2 machine, the engine's rows therefore describe only the fast path. A reader cannot tell how much of the speed comes from AVX2, or what a processor without it would get, although both variants can be called from the same program.

I add one benchmark for each portable function and keep the existing ones as they are. Another approach would be to make the portable path a mode of the existing benchmarks, chosen by an extra argument. That would change the names of rows people may already compare between runs, and it would put a choice into the timed code. Separate functions keep each row tied to one entry point, and they match the way the float and double versions are already registered. I repeat the short loop for each precision, because two copies are easier to read here than a helper that takes a function pointer.

The argument order needs care. The header declares the imaginary array first and the real array second, and both arrays have the same type, so swapping them would compile without complaint. The new calls pass d.im.data() and then d.re.data(), with flags 0, which leaves bit 0 clear and so selects the forward transform. The transform works in place, so each iteration calls d.restore() before it. That call sits inside the timed loop, so the portable rows include its cost too. The functions and their registrations must also stay outside the KESTREL_HAVE_FFTW blocks, because this comparison needs nothing from FFTW.

Take size 1024 in float. The present registrations give one engine row, BM_sdsp_fft_float/1024, which uses AVX2 on a processor that has it. With the new registrations there is also BM_sdsp_fft_float_portable/1024, and the ratio of the two times shows the gain at that size. The same holds for double at 4096. On a processor without AVX2 the paired rows should come out close to each other, because the plain call then probably runs the same portable code.

A full run gains six rows and takes correspondingly longer. A benchmark filter that matches BM_sdsp_fft_float as a substring will now select the portable rows as well, so anyone who wants only the old rows has to anchor the pattern. There is no result to assert here: the header promises identical output from both variants, and checking that belongs in a unit test. What I would check is that the program builds both with and without KESTREL_HAVE_FFTW, and that the six new names appear in both builds.

@@ -59,6 +59,29 @@
     }
 }
 
+// The same forward transforms without the processor-specific build. Where the processor has AVX2,
+// the gap to the two benchmarks above is what that build gains; elsewhere the times should be
+// about equal.
+void BM_sdsp_fft_float_portable(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    Data<float> d(n);
+    for (auto _ : state) {
+        d.restore();
+        sdsp_fft_float_portable(0, d.im.data(), d.re.data(), n);
+        benchmark::DoNotOptimize(d.re.data());
+    }
+}
+
+void BM_sdsp_fft_double_portable(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    Data<double> d(n);
+    for (auto _ : state) {
+        d.restore();
+        sdsp_fft_double_portable(0, d.im.data(), d.re.data(), n);
+        benchmark::DoNotOptimize(d.re.data());
+    }
+}
+
 #ifdef KESTREL_HAVE_FFTW
 void BM_fftwf(benchmark::State& state) {
     const int n = (int)state.range(0);
@@ -106,6 +129,8 @@
 BENCHMARK(BM_copy_only_float)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_sdsp_fft_float)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_sdsp_fft_double)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_sdsp_fft_float_portable)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(BM_sdsp_fft_double_portable)->Arg(256)->Arg(1024)->Arg(4096);
 #ifdef KESTREL_HAVE_FFTW
 BENCHMARK(BM_fftwf)->Arg(256)->Arg(1024)->Arg(4096);
 BENCHMARK(BM_fftw)->Arg(256)->Arg(1024)->Arg(4096);
